A ray query that wants only the nearest hit pays for the whole length of the ray. Colliders far behind a hit already found are still visited and handed to the exact shape test, so long rays through a crowded layer cost much more than their answer needs. Such a ray should stop spending work on what lies clearly beyond its best hit.

When several colliders are hit at exactly the same distance, the winner and the order in the full hit list can depend on the shape of the query trees. Ties should go by lower layer, then by earlier registration.

The cost sits in how WalkRay and RayVisitor divide the work. WalkRay hands each selected tree to rayTestInternal together with `length`, and that value is fixed for the whole walk. RayVisitor does know the best hit so far, because it passes `best.distance` to the exact test once something is found. That knowledge never gets back to the box test, so every box the ray crosses up to `length` still reaches Process.

Take a ray along +x from the origin with a length of 1000, and two boxes on one layer whose near faces are at 5 and 400. If the first box is visited first, `best.distance` is 5. The second box still overlaps the ray within 1000, so Process runs Accepts and then calls the collider's Raycast with a maximum of 5, which finds nothing. If the visits come in the other order, both exact tests succeed and the first result is thrown away.

With the new lines, once the hit at 5 is known, `Reach` returns 5.1, and the box test for the second collider fails because its box begins near 400. The collider is not touched at all. A whole subtree behind the hit goes the same way, because the test applies to inner nodes as well as leaves. That is where the saving on a crowded layer comes from.

rayTestInternal gives me no way to shorten the ray during the walk, since the length goes in by value at the call. So WalkRay has to run the loop itself. I keep Bullet's own slab test, btRayAabb2, with the same `inverse` and `signs` arrays that are already prepared there, so I don't introduce a second piece of box arithmetic that could disagree with the library. The node stack in `queries_` is reused as well.

Pruning only pays once there is a hit, so a near hit should turn up early. For each inner node I compare the middles of the two child boxes along the ray direction and put the nearer child on top of the stack. This is a cheap guess: a large box can have a distant middle and still begin close to the origin. A wrong guess costs some extra visits but can't change the answer, because the farther child stays on the stack and is tested when it is popped.

I considered computing the entry distance of both children and ordering by that. It is more precise, but the stack holds only node pointers, so the entry distance would be lost and the box tested again on popping. Testing every node once, at the moment it is popped, also means the test always uses the newest reach. Sorting the layers by how near their roots are is another option, but the shared visitor already carries its best hit from one layer to the next, so I leave the layer loop in ascending order.

Changing the visiting order brings up a second problem. Today the nearest hit is replaced only when `h.distance < best.distance`, so among equal distances the first one visited wins. Across layers that is the lower layer, because the loop ascends. Within one layer it is whichever leaf the tree yields first, and the tree's shape probably depends on the order in which colliders were inserted and moved.

If two colliders on layer 3 are both hit at 5, the present comparison asks whether 5 is less than 5 and keeps the earlier visit. Reordering the children would silently change that winner, and it would still be arbitrary. I would rather give ties a rule: distance first, then the lower layer, then registration order. The layer part agrees with what Raycast does across layers now, and the registration part makes the answer independent of the walk.

RaycastAll has the same weakness. Its std::sort compares distance alone, and std::sort doesn't promise to keep equal elements in their original order. Using the same `Before` function for both queries means that the nearest hit and the first element of the full list follow one rule. The layer comes from `leafLayer_`, which names the tree the collider was found in, and registration order comes from the existing `BySerial`. A collider that is switched off and on again probably gets a new serial, so it would then count as registered later.

The tie rule needs care at the edge of the reach. The box test demands an entry strictly below its limit, and I don't want to depend on whether the collider's Raycast treats its maximum as inclusive. If the reach were exactly `best.distance`, an equal hit could be dropped before `Before` ever saw it. So the reach is the best distance plus a slack of 0.1, capped at the requested length. The slack also absorbs rounding differences between the box test and the exact test.

The slack means that the exact test can now return a hit slightly farther than the best one, for example 5.04 when the best is 5. `Before` rejects it, so the caller never sees it. The cap matters just as much: with a best hit at 9.95 and a length of 10, the reach stays at 10 rather than 10.05, and nothing past the caller's limit can be reported.

A query that collects every hit must not be shortened. `Reach` returns the full length whenever `all_` is set, so RaycastAll still visits each box the ray crosses within its length, and only the order of equal distances can differ. Since the walk now supplies the reach, the visitor no longer needs its own copy of the length, and it no longer has to derive from ICollide because Bullet doesn't call it any more. WalkRay keeps its signature, since it is declared in the header.

Memory deserves attention because these queries run in the middle of frames. Calling reserve with 128 entries does nothing once the array has that capacity, and resize(0) empties it without giving the storage back. An unusually deep tree can still grow the stack through push_back, after which the larger capacity remains for later rays. The stack is shared between queries, which is safe as long as Process starts no query of its own; it only calls Accepts and the collider's exact test.

Tests should pin down results rather than visit counts. A ray over many colliders should return the same nearest distance as the first entry of RaycastAll, whatever order the colliders were created in. Two colliders with coincident faces should be reported lower layer first, and on the same layer earlier registered first, in both queries. This should also hold after one of them has moved away and back, since that can reshape the tree. A case with the second hit just inside the slack should confirm that the nearer one wins, and one with a collider just past the maximum distance should confirm that it stays unreported.

@@ -4,7 +4,10 @@
 // How: every enabled collider sits in a box tree of its own layer (QueryTrees), its box padded
 // by kLeafPadding so small moves need no re-insertion; a query first syncs moved objects
 // (SyncForQueries), then walks only the trees of the layers in its mask, so big sensors on a
-// layer of their own cost a ray nothing, and tests each candidate's exact shape.
+// layer of their own cost a ray nothing, and tests each candidate's exact shape. A ray takes
+// nearer boxes first, and one that wants only the nearest hit passes over the boxes beyond the
+// hit it has. Hits at the same distance go by layer, then by registration, so that their order
+// does not depend on the shape of the trees.
 #include <algorithm>
 #include <cmath>
 
@@ -16,20 +19,50 @@
 
 using namespace physics_internal;
 
-class PhysicsWorld::RayVisitor : public btDbvt::ICollide {
+namespace {
+
+// A ray with a hit still looks this much beyond it: hits at the same distance must all be met,
+// and the box test and the exact test round differently.
+constexpr float kReachSlack = 0.1f;
+// Room for the nodes a walk has yet to visit; only a very deep tree needs more.
+constexpr int kStackReserve = 128;
+
+// Where the middle of a node's box lies along a direction. Doubled: good for comparing only.
+inline float MiddleAlong(const btDbvtNode& node, const btVector3& dir) {
+  return (node.volume.Mins() + node.volume.Maxs()).dot(dir);
+}
+
+}  // namespace
+
+// Collects every hit into `all`, or keeps only the first one in the order of Before.
+class PhysicsWorld::RayVisitor {
  public:
-  RayVisitor(const PhysicsWorld& world, const Ray& ray, float length, uint32_t mask,
+  RayVisitor(const PhysicsWorld& world, const Ray& ray, uint32_t mask,
              QueryTriggerInteraction triggers, std::vector<RaycastHit>* all)
-      : world_(world), ray_(ray), length_(length), mask_(mask), triggers_(triggers), all_(all) {}
-
-  void Process(const btDbvtNode* leaf) override {
-    const auto* c = static_cast<const Collider*>(leaf->data);
+      : world_(world), ray_(ray), mask_(mask), triggers_(triggers), all_(all) {}
+
+  // The order of hits: by distance, then the lower layer, then the collider registered earlier.
+  static bool Before(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    const int layerA = a.collider->leafLayer_, layerB = b.collider->leafLayer_;
+    if (layerA != layerB) return layerA < layerB;
+    return BySerial(a.collider, b.collider);
+  }
+
+  // How far along a ray of this length a collider can still change the result.
+  float Reach(float length) const {
+    if (all_ || !found) return length;
+    return std::min(length, best.distance + kReachSlack);
+  }
+
+  void Process(const btDbvtNode& leaf, float reach) {
+    const auto* c = static_cast<const Collider*>(leaf.data);
     if (!world_.Accepts(*c, mask_, triggers_)) return;
     RaycastHit h;
-    if (!c->Raycast(ray_, all_ || !found ? length_ : best.distance, h)) return;
+    if (!c->Raycast(ray_, reach, h)) return;
     if (all_) {
       all_->push_back(h);
-    } else if (!found || h.distance < best.distance) {
+    } else if (!found || Before(h, best)) {
       best = h;
       found = true;
     }
@@ -41,7 +74,6 @@
  private:
   const PhysicsWorld& world_;
   Ray ray_;
-  float length_;
   uint32_t mask_;
   QueryTriggerInteraction triggers_;
   std::vector<RaycastHit>* all_;
@@ -105,8 +137,7 @@
   const Vector3 dir = direction.normalized();
   if (dir == Vector3{} || !(maxDistance > 0)) return false;
   SyncForQueries();
-  RayVisitor visitor(*this, Ray{origin, dir}, std::min(maxDistance, kFarDistance), layerMask,
-                     triggers, nullptr);
+  RayVisitor visitor(*this, Ray{origin, dir}, layerMask, triggers, nullptr);
   WalkRay(origin, dir, std::min(maxDistance, kFarDistance), layerMask, visitor);
   if (!visitor.found) return false;
   hit = visitor.best;
@@ -120,29 +151,47 @@
   if (dir == Vector3{} || !(maxDistance > 0)) return 0;
   SyncForQueries();
   const size_t first = out.size();
-  RayVisitor visitor(*this, Ray{origin, dir}, std::min(maxDistance, kFarDistance), layerMask,
-                     triggers, &out);
+  RayVisitor visitor(*this, Ray{origin, dir}, layerMask, triggers, &out);
   WalkRay(origin, dir, std::min(maxDistance, kFarDistance), layerMask, visitor);
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), RayVisitor::Before);
   return static_cast<int>(out.size() - first);
 }
 
 void PhysicsWorld::WalkRay(Vector3 origin, Vector3 dir, float length, uint32_t layerMask,
                            RayVisitor& visitor) {
-  const btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * length);
+  const btVector3 from = ToBullet(origin), along = ToBullet(dir);
   btVector3 inverse;
   unsigned int signs[3];
   for (int i = 0; i < 3; ++i) {
     inverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[i];
     signs[i] = inverse[i] < 0;
   }
-  const btVector3 none(0, 0, 0);
+  btAlignedObjectArray<const btDbvtNode*>& stack = queries_->stack;
+  stack.reserve(kStackReserve);
   for (int layer = 0; layer < Physics::kLayerCount; ++layer) {
     const btDbvt& tree = queries_->trees[layer];
     if ((layerMask & (1u << layer)) == 0 || !tree.m_root) continue;
-    tree.rayTestInternal(tree.m_root, from, to, inverse, signs, length, none, none, queries_->stack,
-                         visitor);
+    stack.resize(0);
+    stack.push_back(tree.m_root);
+    while (stack.size() > 0) {
+      const btDbvtNode* node = stack[stack.size() - 1];
+      stack.pop_back();
+      // Asked again at every box: a hit met since this one was stacked may rule it out.
+      const float reach = visitor.Reach(length);
+      const btVector3 box[2] = {node->volume.Mins(), node->volume.Maxs()};
+      btScalar entry = 0;
+      if (!btRayAabb2(from, inverse, signs, box, entry, 0, reach)) continue;
+      if (node->isleaf()) {
+        visitor.Process(*node, reach);
+        continue;
+      }
+      // The child that seems nearer goes on top, so that a near hit comes early. A wrong guess
+      // costs time only: the other child is tested all the same.
+      const int nearer =
+          MiddleAlong(*node->childs[0], along) < MiddleAlong(*node->childs[1], along) ? 0 : 1;
+      stack.push_back(node->childs[1 - nearer]);
+      stack.push_back(node->childs[nearer]);
+    }
   }
 }
 
